The proxy model benchmark claims to read the model as a view does, but it only times reading all 200 rows. A real view first asks for the rows that fit on its screen, and how soon those appear is what a user notices. Please also measure the first screen, taken as 30 rows of 5 columns. Show how long it takes to fill in Background mode, against the Blocking model and against raw asynchronous calls, and give the longest event-loop stall meanwhile. A round that gets fewer cells must fail. The existing measurements keep their names, targets and amount of work.

The program sets Rows to 200 and Columns to 5, so Cells is 1000. The two readers that matter here both work on that full size. readRawAsync sends get_data for every cell of the row count it receives, and readAsView sizes its shown vector by model.rowCount() times model.columnCount() and returns true only when nothing is missing. There is no way to ask either of them for part of the model.

That leaves a gap in what the table says. A throughput over 1000 cells spreads the cost of creating the proxy and fetching its counts thinly. A view that has just opened pays the same fixed cost for far fewer cells, so a slow start could stay hidden behind a good cells/s figure. The time until the first screen is complete has to be a measurement of its own.

I take 30 rows as a screen, which gives 150 cells. That is well above the 32 calls that are on their way at once, so the case still exercises the refilling of the window and not just one burst. It is also well below 1000, so the fixed costs show.

The smallest honest way to do this is to give both readers a row limit and leave their default at the whole model. Having the peer export a model of 30 rows would need no limit at all, but it would measure something else: a small playlist rather than the top of a large one. With 200 rows exported, a proxy that did extra work for rows outside the screen would show it in the time.

For the default I want a value that means all rows, not the number 200. If the limit defaulted to Rows, a model that wrongly reported 201 rows would be cut to 200 and a comparison with Cells would pass, where today it gives 1005 cells and fails. So AllRows is -1, and a small helper, rowsToRead, returns the model's own count for it and the smaller of the two numbers otherwise.

In readRawAsync the limit can be applied only after both counts have arrived, because until then rows is -1. Right after the wait, rows becomes rowsToRead(rows, shownRows). The sending loop and the final condition both use rows * columns, so they follow without further change. With 200 rows reported and a limit of 30, the loop stops at 150 cells instead of 1000. With the default it still goes to 1000.

readAsView needs more care. Its paint lambda is also called from dataChanged() with whatever rows the model names. Once shown holds only 150 entries, a change in row 40 would compute cell 200 and read past the end of the vector. Therefore the loop must stop at the smaller of lastRow and rows - 1. For a change in rows 28 to 35 it paints rows 28 and 29, and for row 40 it paints nothing.

I also want the Blocking model as a baseline, and reading it through readAsView keeps the two sides comparable. The present function is unfair to it, though. It calls model.columnCount() in the inner loop condition and again for each cell's position, and in Blocking mode every such question is a round trip to the exporting process. For 30 rows that is 6 calls per row in the condition plus 1 per cell, or 330 column-count calls alongside 150 data calls. Holding rows and columns in locals reduces the counts to one call each.

In Background mode the same locals make no practical difference, since counts there are answered from what the model holds. The view in this benchmark already fixes its size at the start through the vector, so taking the counts once also makes the function consistent with itself.

The return value has a weakness as well. If the model reports 0 rows, the vector is empty, missing is 0 at once and the function returns true although nothing was read. A failed blocking count reads as 0, so this could turn a broken round into a very fast one. I make the function return the number of cells shown, or 0 when some did not come in time, in the manner of readRawAsync. The callers that use the result as a truth value should keep working through the conversion from int. A complete read of a model that has cells is still true.

The new FirstScreen case starts the peer as its neighbours do and picks its reader by Client. In Background mode each round creates a fresh model through backgroundModel, so the counts are part of the time, as they are for a view that has just been shown. The stall meter is created before the model, so it covers its construction too. The Blocking model is created once outside the rounds because, by its contract, it keeps nothing between questions. Each of the three readers must return exactly 150, so a round that gets 149 cells fails with "cells were missing".

For the table I leave the counter empty in the two comparisons, which makes the rows show the round time. That is the figure that matters for a first screen, so I pass no unit to rounds. The third row is a bound on stall_ms with a target of 20 and no raw side.

The two ratio targets are judgements. Against raw asynchronous calls I allow 1.50, because the fixed cost of a new model weighs more on 150 cells than on 1000. Against the Blocking model I ask for 0.50, which still requires the first screen to arrive in half the time. Both need checking on an ordinary machine before anyone treats them as firm limits.

The checks to pin down are inside the rounds themselves: 150 cells for each reader of the first screen, and no change to the full reads, which still go through AllRows. It is also worth confirming that the existing cases keep their names, since the table looks its rows up by those names. The new registrations stand beside them as FirstScreen/blocking, FirstScreen/background and FirstScreen/raw_async. The comment at the top of the program gains a paragraph so that it describes this measurement too.

@@ -11,6 +11,10 @@
 // the same cells read again once they are there, counting the cells the exporter was asked for;
 // and the longest stall while a view reads a model whose exporter stops answering, from the
 // start or once it has given the counts.
+//
+// The first screen, 30 of those rows, as a view with room for no more asks for it: in Background
+// mode until all its cells are there, against the Blocking model and against raw asynchronous
+// calls, and the longest event-loop stall meanwhile.
 
 #include "kestbench.h"
 #include "kestbenchpeer.h"
@@ -37,6 +41,11 @@
 const int Rows = 200;
 const int Columns = 5;
 const int Cells = Rows * Columns;
+// What a view that has just been shown has room for.
+const int ScreenRows = 30;
+const int ScreenCells = ScreenRows * Columns;
+// For a reader that takes every row the model has.
+const int AllRows = -1;
 // As many as the Background model sends at once.
 const int InFlight = 32;
 // How long the event loop runs after a view has read a model whose exporter does not answer.
@@ -96,8 +105,17 @@
     return cells;
 }
 
-// The counts, then every cell with InFlight calls on their way at once, each with its own watcher.
-int readRawAsync()
+// How many of a model's rows a reader takes that shows shownRows of them, or AllRows.
+int rowsToRead(int modelRows, int shownRows)
+{
+    return shownRows == AllRows ? modelRows : std::min(modelRows, shownRows);
+}
+
+/*
+ * The counts, then every cell of the rows shown with InFlight calls on their way at once, each
+ * with its own watcher; the number of cells that had a value.
+ */
+int readRawAsync(int shownRows = AllRows)
 {
     // The watchers go with it, answered or not.
     QObject calls;
@@ -115,6 +133,7 @@
     }
     if (!KestBench::spinUntil([&] { return rows >= 0 && columns >= 0; }))
         return 0;
+    rows = rowsToRead(rows, shownRows);
     int next = 0;
     int answered = 0;
     int cells = 0;
@@ -159,17 +178,22 @@
 }
 
 /*
- * As a view: asks for every cell, then reads again those that dataChanged() names until every
- * one has a value. True once all are there.
+ * As a view: asks for every cell of the rows shown, then reads again those that dataChanged()
+ * names until every one has a value. The number of cells shown once all are there, otherwise 0.
+ * The counts are read once: in Blocking mode each reading is a call.
  */
-bool readAsView(const QAbstractItemModel &model)
-{
-    std::vector<bool> shown(std::size_t(model.rowCount()) * std::size_t(model.columnCount()));
+int readAsView(const QAbstractItemModel &model, int shownRows = AllRows)
+{
+    const int rows = rowsToRead(model.rowCount(), shownRows);
+    const int columns = model.columnCount();
+    std::vector<bool> shown(std::size_t(rows) * std::size_t(columns));
     std::size_t missing = shown.size();
     const auto paint = [&](int firstRow, int lastRow) {
-        for (int row = firstRow; row <= lastRow; ++row) {
-            for (int column = 0; column < model.columnCount(); ++column) {
-                const std::size_t cell = std::size_t(row) * std::size_t(model.columnCount()) + std::size_t(column);
+        // Rows below the screen may change too; they are not painted.
+        const int lastShown = std::min(lastRow, rows - 1);
+        for (int row = firstRow; row <= lastShown; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const std::size_t cell = std::size_t(row) * std::size_t(columns) + std::size_t(column);
                 if (!shown[cell] && model.data(model.index(row, column)).isValid()) {
                     shown[cell] = true;
                     --missing;
@@ -180,10 +204,10 @@
     const QMetaObject::Connection changed = QObject::connect(
         &model, &QAbstractItemModel::dataChanged,
         [&](const QModelIndex &topLeft, const QModelIndex &bottomRight) { paint(topLeft.row(), bottomRight.row()); });
-    paint(0, model.rowCount() - 1);
+    paint(0, rows - 1);
     const bool complete = KestBench::spinUntil([&] { return missing == 0; });
     QObject::disconnect(changed);
-    return complete;
+    return complete ? int(shown.size()) : 0;
 }
 
 int dataCallsAtPeer()
@@ -227,6 +251,34 @@
         [](KestBenchClock &) { return readRawAsync() == Cells; },
     };
     KestBench::rounds(state, rounds[int(client)], "cells were missing", Cells, "cells/s");
+    if (client == Client::Background)
+        state.counters["stall_ms"] = longestStall;
+}
+
+// The time until a view with room for ScreenRows rows of the model shows all their cells.
+void FirstScreen(benchmark::State &state, Client client)
+{
+    KestBenchPeer peer;
+    if (!startPeer(state, peer))
+        return;
+    KestProxyModel blockingModel(PlaylistId);
+    double longestStall = 0;
+    KestBench::rounds(
+        state,
+        [&](KestBenchClock &clock) {
+            if (client == Client::Blocking)
+                return readAsView(blockingModel, ScreenRows) == ScreenCells;
+            if (client == Client::RawAsync)
+                return readRawAsync(ScreenRows) == ScreenCells;
+            // A new model each round: its counts are part of what the view waits for.
+            KestBenchStallMeter stalls;
+            const std::unique_ptr<KestProxyModel> model = backgroundModel();
+            const bool complete = model && readAsView(*model, ScreenRows) == ScreenCells;
+            if (!clock.isWarmUp())
+                longestStall = std::max(longestStall, stalls.longestMilliseconds());
+            return complete;
+        },
+        "cells were missing");
     if (client == Client::Background)
         state.counters["stall_ms"] = longestStall;
 }
@@ -290,6 +342,9 @@
 BENCHMARK_CAPTURE(CellsRead, raw, Client::Raw)->Apply(KestBench::timed)->Iterations(5);
 BENCHMARK_CAPTURE(CellsRead, background, Client::Background)->Apply(KestBench::timed)->Iterations(5);
 BENCHMARK_CAPTURE(CellsRead, raw_async, Client::RawAsync)->Apply(KestBench::timed)->Iterations(5);
+BENCHMARK_CAPTURE(FirstScreen, blocking, Client::Blocking)->Apply(KestBench::timed)->Iterations(5);
+BENCHMARK_CAPTURE(FirstScreen, background, Client::Background)->Apply(KestBench::timed)->Iterations(5);
+BENCHMARK_CAPTURE(FirstScreen, raw_async, Client::RawAsync)->Apply(KestBench::timed)->Iterations(5);
 BENCHMARK(CellsReadAgain)->Apply(KestBench::timed)->Iterations(5);
 BENCHMARK_CAPTURE(SilentExporter, stopped, Silence::FromTheStart)->Apply(KestBench::timed)->Iterations(5);
 BENCHMARK_CAPTURE(SilentExporter, stopped_after_counts, Silence::AfterTheCounts)
@@ -315,6 +370,16 @@
          {QStringLiteral("proxy_model_background_stall"),
           QStringLiteral("longest event-loop stall while 200x5 cells reach a Background model, ms"),
           QStringLiteral("CellsRead/background"), QString(), stall, 20},
+         {QStringLiteral("proxy_model_first_screen_vs_blocking"),
+          QStringLiteral("first 30 rows of 200x5 reaching a view in Background mode, vs the Blocking model, ms"),
+          QStringLiteral("FirstScreen/background"), QStringLiteral("FirstScreen/blocking"), QString(), 0.50},
+         {QStringLiteral("proxy_model_first_screen"),
+          QStringLiteral("first 30 rows of 200x5 reaching a view in Background mode, vs raw asynchronous calls, "
+                         "32 on their way, ms"),
+          QStringLiteral("FirstScreen/background"), QStringLiteral("FirstScreen/raw_async"), QString(), 1.50},
+         {QStringLiteral("proxy_model_first_screen_stall"),
+          QStringLiteral("longest event-loop stall while the first 30 rows of 200x5 reach a Background model, ms"),
+          QStringLiteral("FirstScreen/background"), QString(), stall, 20},
          {QStringLiteral("proxy_model_read_again"),
           QStringLiteral("cells the exporter is asked for when a view reads 200x5 held cells again"),
           QStringLiteral("CellsReadAgain"), QString(), QStringLiteral("bus_calls"), 0},
